WarmwasserEnergie reports no hot water at all when the set temperature is low. With storage type 0, or with types 2, 4 and 5 and a high entry temperature, the stepwise heating can begin at or above its end, so the month's energy and running time come out as 0 although cold water has to be heated. Such set temperatures should give the full demand from cold to set, as long as the heat pump's maximum flow temperature does not cut the range off. The heat pump is then evaluated there too, so a missing output raises the usual calculation error.

WarmwasserEnergie picks a start temperature t0 for each storage type and walks from there to tEnde in steps of at most 5 K. For type 0 the start is verluste + std::max(35, ta), and for types 2, 4 and 5 it is m_iEintrittsTemp + verluste. Neither expression looks at tEnde. When the set temperature is low enough, t0 is therefore equal to or above tEnde, the condition t < tEnde fails at once, and the sums stay at 0. The factor that stretches the sums over the whole range does not help either, because it applies only when tEnde > t0 and would be multiplying 0 anyway.

A concrete case is type 0 with 200 litres, ta 15, losses of 5 K and a set temperature of 35, so tEnde is 40. The start is 5 + 35 = 40, no step runs, and the hot-water energy is 0 although the water has to rise by 25 K. With a set temperature of 45, tEnde is 50, the steps run from 40 to 50, and the factor is 35 / 10 = 3.5. A drop from a plausible figure to nothing at one particular setting is wrong for a demand calculation.

Type 1 already shows the remedy: it calculates only the last 5 K and lets its factor stretch that step over the whole range. I use the same idea when the chosen start leaves no room. The new start is tEnde - 5, but not below ta. In the example that is 35, so one step runs from 35 to 40. A test already expects WWEnergie(200, 10, 60) to be 11.676 kWh, so 5 K need 1.1676 kWh. The existing general factor becomes 25 / 5 = 5, which gives 5.838 kWh a day and 175.14 kWh after the multiplication by 30.

I considered starting at ta instead, as type 3 does. That would give the same hot-water energy, but it would evaluate the heat pump at lower flow temperatures as well. The other types deliberately calculate an upper part of the range and extrapolate from it, so a single step at the top stays closer to their method. Lowering the 35 itself is no option, because it would change the results of higher set temperatures that work today.

The correction must not touch a range that the maximum flow temperature has cut off. There gekappt is true, and if no step runs, the additional generator takes over the whole range further down. That is a deliberate split, so I adjust the start only when gekappt is false. If the maximum were 38 in the example, tEnde would be 38, t0 would remain 40, and the result would be the same as now.

The lower bound at ta matters for very small ranges. With ta 15 and tEnde 18, the new start is 15 rather than 13, the step covers exactly 3 K, and the factor is 1. If tEnde is not above ta, there is nothing to heat and the start stays as chosen. Type 3 begins at ta, so it either has room for steps or has nothing to heat, and type 1 always begins below tEnde. Neither of them is affected.

The step width now matters in three places: the start of type 1, the new start and the loop. I give it a name so that they cannot drift apart. The 0.2f in the factor of type 1 is its inverse. I leave that multiplication alone, because replacing it with a division could shift results in the last digit, and I note the dependency beside the constant instead.

A caller will notice more than the higher energy. The loop body now runs for these settings, so it probably asks for the heat-pump outputs and can raise its error where it used to return zeros silently. That matches what higher set temperatures do. Tests should pin down the 175.14 kWh case, a type 2 case whose entry temperature lies above the set temperature, and a small range of 3 K. They should also check that a range cut off at the maximum flow temperature and a set temperature of 45 keep their present figures.

@@ -17,6 +17,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Width of one heating step (K). The factor 0.2 of storage type 1 in WarmwasserEnergie is its
+// inverse, so both must change together.
+constexpr int kStufenBreite = 5;
+
+// Start of the heating steps for a storage type whose usual start is t0. If t0 leaves no room below
+// tEnde, the last step before tEnde is used, but nothing below the cold water ta. With t0 40, ta 15
+// and tEnde 40 the result is 35. When tEnde is not above ta there is nothing to heat and t0 stays.
+int StufenBeginn(int t0, int ta, int tEnde)
+{
+    if (t0 < tEnde || tEnde <= ta)
+        return t0;
+    return std::max(ta, tEnde - kStufenBreite);
+}
+
+} // namespace
 
 // Both comparisons are strict, so the lower limit decides and a month exactly on it is not heated:
 // with room 20 and limit 15, 14.9 counts and 15.0 does not.
@@ -125,6 +143,8 @@
 
 // Sums one day's heating over steps of at most 5 K, stretches the sums to the full range and
 // multiplies them by 30. The unnamed parameter is not used, and k is read for storage type 3 only.
+// If the set temperature lies at or below the usual start of the steps, the last step alone stands
+// for the range, unless the maximum flow temperature has cut that range off.
 void CHausBerechnung::WarmwasserEnergie(uint16_t monat, CWawaDaten& w, float, float k)
 {
     try {
@@ -146,16 +166,18 @@
         int t0 = 0;
         switch (w.m_iSpeicherTyp) {
         case 0:
+            // Can lie at or above tEnde when the set temperature is low.
             t0 = verluste + std::max(35, ta);
             break;
         case 1:
             // Type 1 calculates just the last 5 K; its factor further down stretches that one step
             // over the whole range.
-            t0 = tEnde - 5;
+            t0 = tEnde - kStufenBreite;
             break;
         case 2:
         case 4:
         case 5:
+            // As for type 0, a high entry temperature can lie at or above tEnde.
             t0 = w.m_iEintrittsTemp + verluste;
             break;
         case 3:
@@ -164,6 +186,12 @@
         default:
             ThrowFehler(txt::SwitchWrong, u"CHausBerechnung::WarmwasserEnergie");
         }
+
+        // Without this, a low set temperature would run no step and yield no energy. A range cut off
+        // at the maximum flow temperature keeps its start, because the additional generator takes
+        // over the whole range further down when no step runs.
+        if (!gekappt)
+            t0 = StufenBeginn(t0, ta, tEnde);
 
         const bool typ3 = w.m_iSpeicherTyp == 3;
         const float liter = static_cast<float>(w.m_iLiterProTag);
@@ -174,7 +202,7 @@
         for (int t = t0; t < tEnde;) {
             // The last step may be shorter: 35 to 48 runs as 40, 45, 48. The outputs are taken at
             // the step's upper temperature.
-            const int stufe = std::min(t + 5, tEnde);
+            const int stufe = std::min(t + kStufenBreite, tEnde);
             float quelle = 0.0f;
             float heizung = 0.0f;
             float elektrisch = 0.0f;
@@ -226,7 +254,8 @@
         // The steps covered T0 to the end; scale them to the whole range from the cold water.
         if (tEnde > t0) {
             // With ta 15 and tEnde 55, type 1 gets 40 * 0.2 = 8, while a start at 35 gets 40 / 20
-            // = 2. Type 3 keeps 1 because its steps already begin at ta.
+            // = 2. A low set temperature with ta 15 and tEnde 40 has the single step from 35 and
+            // gets 25 / 5 = 5. Type 3 keeps 1 because its steps already begin at ta.
             float faktor = 1.0f;
             if (w.m_iSpeicherTyp == 1)
                 faktor = static_cast<float>(tEnde - ta) * 0.2f;
